The sort test says that the saved file follows the sorted list, but its check only compares the first row of book B with the first row of book A. A file with rows missing or misplaced within a book still passes. The test should hold the saved TSV to every result in list order, so that an incomplete or wrongly ordered export is caught.

After sorting by book in descending order, the test exports the results as TSV and runs one `EXPECT_LT` on two `find` positions. That proves only that the first `"\tB\t"` comes before whatever the search for `"\tA\t"` returns. When no row of A exists, the second `find` returns `npos`, which is larger than any real position, so the check succeeds precisely when four fifths of the list is gone. It also says nothing about order inside a book or about the number of rows.

Asserting that both positions differ from `npos` would close the first hole alone. An export of just the first result page could still pass, as could one that lists the pages of a book backwards. I therefore read the file row by row next to `state_.results`, which is the list that the comment in the test talks about. The export format puts a header line and a column line before the rows, and each row starts with category, book, volume and page. Splitting on tabs gives the book and page fields directly, and they identify a result here because pages are numbered within each book. The existing `EXPECT_LT` stays, since it states the expected direction of the sort.

Take a file that holds B's rows and none of A's. Today `tsv.find("\tA\t")` gives `npos` and the test passes; with the row comparison, `std::getline` fails at the first result of A and the message names its `recordIndex`. Take instead a file whose B rows run from page 50 down to page 1. Today it passes as well, because B still precedes A; the new check compares "50" with the list's first page, which should be "1", and fails.

The loop would prove nothing over an empty list, so the result count is asserted as 250 first. A final read must find no further line, which catches surplus rows. Page labels would replace the number in the page column, but the fixture's catalog is built from records and probably has none, so `pageNumber` is the right expectation. Splitting lines and fields needs `<sstream>`; the exporter itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,24 @@
   ASSERT_TRUE(state_.SortResults(index_, 1, true));
   const std::string tsv = state_.ExportAllResults(index_, ExportFormat::tsv, u"全体");
   EXPECT_LT(tsv.find("\tB\t"), tsv.find("\tA\t"));
+  // After the header and the column names: one row for each result, in order.
+  ASSERT_EQ(state_.results.size(), 250u);
+  std::istringstream lines(tsv);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  ASSERT_TRUE(std::getline(lines, line));
+  for (const auto& r : state_.results) {
+    ASSERT_TRUE(std::getline(lines, line)) << "no row for recordIndex " << r.recordIndex;
+    std::istringstream fields(line);
+    std::string category, book, volume, page;
+    std::getline(fields, category, '\t');
+    std::getline(fields, book, '\t');
+    std::getline(fields, volume, '\t');
+    std::getline(fields, page, '\t');
+    EXPECT_EQ(book, r.bookTitle == u"B" ? "B" : "A") << line;
+    EXPECT_EQ(page, std::to_string(r.pageNumber)) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
   Search(u"漢");
   EXPECT_EQ(state_.sortColumn, -1);
   EXPECT_EQ(state_.results.front().recordIndex, 0);
